In a drawing file, a font style can be given in words only as "normal", "gras", "italique" or "gras, italique", in exactly that spelling. Underlined or struck-out text needs a numeric code such as 1011, which is hard to read or write by hand, and "italique, gras" is refused. The reader should also accept "souligné" and "barré", and let the words for the four styles be combined in any order, separated by commas. Styles accepted today must keep their meaning, and an unknown or repeated word must still be refused.

LireStylePolice knows two ways to write a style. It first compares the whole text with four fixed entries: kNormal, kGras, kItalique and kGrasItalique. If none matches, it passes the text to LireEntier and takes the result as a code with one decimal digit per flag. The table has columns only for bold and italic, and a match always clears underline and strikeOut. No wording can therefore turn those two flags on, although the code form can.

The limit comes from comparing whole texts. Each combination has to be an entry of its own, and the order inside it is frozen. For "italique, gras", none of the four comparisons succeeds, LireEntier finds no integer, and the text is refused as not being a font style. The text "souligné, barré" ends the same way, while the code 1100 says the same thing and is accepted.

I could add rows to the table, but four independent flags give fifteen non-empty combinations before order is even considered, and each extra order needs another row. Reading the text word by word is smaller and covers them all. Couper already cuts at the first occurrence of a separator and reports whether it found one, so a loop over it is enough. Each word maps to a pointer to a member of platform::Font, which ties every word to one flag and removes the separate boolean columns.

The new words contain an accented letter, and the style texts are compared as raw Windows-1252 bytes. A plain literal in the source would be UTF-8 and would never match. I declare both words as Texte1252, which converts them at compile time, and include its header directly because this code now names the type itself. The constants stay local, since only this parsing needs them. A file resaved as UTF-8 would hold two bytes for the "é" and would still be refused, which is consistent with comparing the texts as Windows-1252 bytes.

The existing wordings must give the same flags. "normal" is handled before the loop and clears all four. It is deliberately not a word of the table, so "normal, gras" is refused instead of being given an arbitrary meaning. "gras, italique" is cut into "gras" and " italique"; one leading space is dropped and both flags are set, with underline and strikeOut off, exactly as the fixed entry does. Since the space is optional, "gras,italique" is now accepted too.

Malformed lists need care. "gras, gras" finds its flag already set, and I refuse it, because a repeated word more likely hides a typing mistake than an intention. "gras," leaves an empty last word, which matches nothing. An empty text also matches nothing on the first pass. In all these cases LireMotsStyle returns false, LireEntier gets the whole text, finds no integer in it, and the existing refusal quotes the text as it does today. Codes take the same path: "1011" is not a word, so it reaches LireEntier and is read as before.

LireMotsStyle works on a copy of the font and assigns it only once every word is known. A text that starts well and fails later, such as "gras, oblique", therefore leaves no half-set flag behind. The copy also carries over the face, size and colour, so only the four style flags can differ afterwards. Copying a font costs little next to reading the file, and the function can be understood without knowing what its caller does after a false result.

Tests should pin down "souligné" and "barré" alone, all four words together, and "italique, gras" against "gras, italique". They should start from a font with underline and strikeOut set, to show that wording which omits those flags clears them. The refusals to check are "gras, gras", "gras," and "normal, gras", along with one code to confirm that the numeric form still works. Test inputs must hold the Windows-1252 byte 0xE9 for the accent. Nothing changes in how a drawing is saved, so these words matter only when a file is read.

@@ -5,6 +5,7 @@
 #include "plotane/document/file_numbers.h"
 #include "plotane/document/layout_reader.h"
 #include "plotane/document/text_fields.h"
+#include "plotane/document/windows1252_literal.h"
 #include "plotane/engine/constant.h"
 #include "plotane/engine/evaluation_context.h"
 
@@ -23,6 +24,10 @@
 constexpr int kChiffresMin = 3;
 constexpr int kChiffresMax = 10;
 constexpr int kChiffresParDefaut = 4;
+
+// Style words that are only read: the file keys have the words for bold and italic.
+constexpr Texte1252 kMotSouligne{"souligné"};
+constexpr Texte1252 kMotBarre{"barré"};
 
 // Font faces and axis names are stored in the file in Windows-1252 and are decoded to UTF-8.
 std::string Utf8(std::string_view octets) {
@@ -37,6 +42,34 @@
     // 13-character text gives 10.
     if (texte.size() <= kChiffresParDefaut) return chiffres;
     return std::clamp(static_cast<int>(texte.size()), kChiffresMin, kChiffresMax);
+}
+
+// Reads a style in words: "normal" alone, or the words of the wanted flags in any order, separated
+// by a comma and an optional space. The flags without a word are cleared. Gives false and leaves
+// the font as it is when a word is unknown or repeated.
+bool LireMotsStyle(std::string_view texte, platform::Font& police) {
+    const struct {
+        std::string_view mot;
+        bool platform::Font::*drapeau;
+    } kMots[] = {{kGras, &platform::Font::bold},
+                 {kItalique, &platform::Font::italic},
+                 {kMotSouligne, &platform::Font::underline},
+                 {kMotBarre, &platform::Font::strikeOut}};
+    platform::Font lue = police;
+    for (const auto& m : kMots) lue.*(m.drapeau) = false;
+    bool reste = texte != kNormal;
+    while (reste) {
+        const Coupure mots = Couper(texte, ',');
+        const auto m = std::find_if(std::begin(kMots), std::end(kMots),
+                                    [&](const auto& connu) { return connu.mot == mots.avant; });
+        if (m == std::end(kMots) || lue.*(m->drapeau)) return false;
+        lue.*(m->drapeau) = true;
+        reste = mots.trouve;
+        texte = mots.apres;
+        if (CommencePar(texte, " ")) texte.remove_prefix(1);
+    }
+    police = lue;
+    return true;
 }
 
 } // namespace
@@ -117,27 +150,11 @@
     return std::string(valeur);
 }
 
-// A style is either one of four words, which also clear underline and strike-out, or a code with
+// A style is either written in words, which set or clear all four flags, or a code with
 // one decimal digit per flag. For example, 1011 is bold (units 1), italic (tens 1), not underlined
 // (hundreds 0) and struck out (thousands 1). A digit other than 1 leaves its flag off.
 void LecteurDessin::LireStylePolice(std::string_view texte, platform::Font& police) {
-    const struct {
-        std::string_view mot;
-        bool gras;
-        bool italique;
-    } kMots[] = {{kNormal, false, false},
-                 {kGras, true, false},
-                 {kItalique, false, true},
-                 {kGrasItalique, true, true}};
-    for (const auto& m : kMots) {
-        if (texte == m.mot) {
-            police.bold = m.gras;
-            police.italic = m.italique;
-            police.underline = false;
-            police.strikeOut = false;
-            return;
-        }
-    }
+    if (LireMotsStyle(texte, police)) return;
     // 1 bold, 10 italic, 100 underline, 1000 strike-out.
     const auto code = LireEntier(texte);
     // Codes outside 0 to 9999 are refused, which limits a code to the four flag digits.
